Several checks in the SFC unit compile tests can pass without proving what they claim. The owner check passes on an empty variable list, and a variable refused during setup goes unnoticed. The failed-chart test accepts a warning as the reported error, never asks whether the unit counts as compiled, and compiles no good unit beside the bad one. The block test cannot tell a reset variable taken from the inputs from one that is never generated, and its input has no owner. Make these checks conclusive, so that a regression in the unit compiler shows up.

These tests are the safety net for the SFC path of the unit compiler, so each check should fail when the behaviour it describes breaks. Several of them do not. The weakness is in the test logic: some checks have nothing to look at in exactly the case they should catch, and others accept more than one explanation for the same result.

The clearest case is the ownership check in ChartBecomesILAndIsListed. It loops over unit->GetVarList() and compares each owner with the unit. With x, GO and STOP in the list it makes three comparisons. With an empty list it makes none, and the test passes. A compile that drops the declared variables would therefore satisfy a check that is there to guard them.

The setup has a related gap. Compiler::Unit calls unit->AddVar(v) for each of the three names and ignores the bool it returns. If the unit refused GO, the chart would be compiled without its transition condition, and the owner loop would simply run over two entries. The refusal should be reported where it happens, with the name of the variable.

I look the variables up by name instead of counting the entries. A count of three would break as soon as the compile legitimately added a variable to that list, and it would not say which one is missing. The lookup needs the same names as the setup, so they move into one array, kChartVariables, which both Unit and the new helper ExpectChartVariables read. For the empty list, the present loop passes silently, while the helper stops at x with a null result and prints that name.

The existing loop stays, because it covers something the lookup does not: every entry in the list belongs to the unit, including any entry the compile may have put there. The two checks complement each other, and the helper call goes directly after the loop, inside the same SCOPED_TRACE, so a failure still names the unit.

FailedChartKeepsTheSource has a different weakness. It reads the first record and compares the code with 1538 and the letter with S, but PLCERRREC also carries a type. A record with type MSG_WARNING, code 1538 and letter S passes today, although a chart that cannot be compiled has to be reported as an error. Comparing the type with MSG_ERROR closes that. I keep the requirement that this is the first record, since searching the whole list for it would loosen the test.

The same test checks that source and language are kept, but not that the unit stays uncompiled. IsCompiled is documented as set once the unit's IL has been parsed into its code, so it must be false here. A compile that set the flag too early would leave text and language intact and still mislead whoever asks the unit later. The chart variables should survive the failure too, and the helper can say so in one line.

A flag that is false on a lone failing unit is weak evidence, because false is also its initial value. I therefore want a second case with a good unit ahead of the bad one. ParseCode is declared to work in list order and to return true only when every unit was compiled or skipped. The call must then return false, with Good compiled to IL and Bad still holding its SFC text. I put the good unit first on purpose: whether the compile goes on after a failure is not something these tests establish, so I do not assert anything about units behind the bad one.

That second case needs the chart without an initial step as well, so its text moves next to kChart as kNoInitialStep. The comment about the last number of S0 moves with it, and it reads better there because it compares the two charts.

The block test has the subtlest problem. It declares Fb_RESET_SFC as an input and expects the generated list to lack that name while containing Fb_HOLD_SFC. The missing reset is meant to show that the compile found the input. A compile that never generates a reset variable under any circumstances gives the same picture: reset null, hold present. Under the present lines that regression passes.

The way to separate the two explanations is a counterpart without the input. With bSFCResetHold set and nothing declared, both names have to be in the generated list. The compile that never makes a reset variable then fails on Fb_RESET_SFC in the new case, while the existing case keeps its meaning. The opening IL should be identical in both, because it refers to the variables by name only, so I put that comparison into a helper that both tests use, with the position still required to be 0.

I do not add a case that declares the hold variable as the input. It is probably handled the same way, but nothing in these tests establishes it, and I would rather confirm that in the chart translation before pinning it down.

The existing block case also builds its input slightly wrong. The variable goes straight into AccessInputVars() with AddTail, and nothing gives it an owner. AddTail probably leaves the owner alone, since the unit classes keep a separate step for that. A declared input belongs to its block, so I set the owner and afterwards check that the list still finds the same object and that it still belongs to the block. The object check is an ASSERT, because reading the owner of a replaced variable could touch freed memory.

With that, a BOOL variable is needed both in Unit and in the block test, so a small static BoolVar on Compiler replaces the repeated construction. No expectation is dropped or relaxed: the positions, texts, codes and null checks in these places all remain. What I rely on from the compiler is limited to its declared interface and to what the present tests already imply.

@@ -34,6 +34,16 @@
     L"$TR:T1^ 0,0,0 @PCD IN1 GO C:C0 0 @P OUT1 C:C1 0 $E $ACT:S1^ 0,0,0 @P IN1 C:C1 OUT1 C:C2 $E "
     L"$TR:T2^ 0,0,0 @PCD IN1 STOP C:C2 0 @P OUT1 C:C3 0 $E $J:J1^ 0,0 @N S0 @P C:C3 $E $E\n"
     L"INITIAL_STEP A : { CODE:IL }SETB(x) END_STEP\n";
+
+// The last number of S0 is 0 here, where kChart has 1, so no step is initial and the compile
+// fails.
+const wchar_t* const kNoInitialStep =
+    L"$N:N1^ 0,0 $ACT:S0^ 0,0,0 @P IN1 * OUT1 C:C0 $E $TR:T1^ 0,0,0 @PCD IN1 GO C:C0 0 @P OUT1 C:C1 0 $E "
+    L"$J:J1^ 0,0 @N S0 @P C:C1 $E $E";
+
+// The variables every unit declares as BOOL for its chart: x is the macro argument, GO and STOP are
+// the transition conditions.
+const wchar_t* const kChartVariables[] = {L"x", L"GO", L"STOP"};
 
 // Holds what a ParseCode call needs. The parser gets pointers to the module, the message sink and
 // the error list, so those members are declared before it and destroyed after it.
@@ -63,6 +73,13 @@
     EXPECT_TRUE(macro->ProcessMacro());
     module.AccessMacrosList().AddTail(macro);
   }
+  // A new BOOL variable without an owner; the list it is put into takes it over.
+  static CPlcVar* BoolVar(const wchar_t* name) {
+    auto* variable = new CPlcVar();
+    variable->SetName(name);
+    variable->GetType().SetType(TYVAR_BOOL, TYVAR_NONE, 0);
+    return variable;
+  }
   // Builds a unit with an SFC body and enters it twice: in the module list for its type and in
   // units, the list handed to ParseCode. The returned pointer lets a test look at the unit after
   // the compile.
@@ -72,14 +89,9 @@
     unit->SetName(name);
     unit->SetSourceType(TYSOURCE_SFC);
     unit->SetSourceCode(CString(body));
-    // The chart uses these as BOOL: x is the macro argument, GO and STOP are the transition
-    // conditions.
-    for (const wchar_t* variable : {L"x", L"GO", L"STOP"}) {
-      auto* v = new CPlcVar();
-      v->SetName(variable);
-      v->GetType().SetType(TYVAR_BOOL, TYVAR_NONE, 0);
-      unit->AddVar(v);
-    }
+    // A refused variable would leave the chart with an undeclared name, so it is reported here.
+    for (const wchar_t* variable : kChartVariables)
+      EXPECT_TRUE(unit->AddVar(BoolVar(variable))) << Narrow(CString(variable));
     // This is a plain if, so both branches are compiled for each T and a T pointer has to fit both
     // lists.
     if (std::is_same_v<T, CPlcProgram>)
@@ -95,6 +107,23 @@
     return text;
   }
 };
+
+// Expects every chart variable to be declared in the unit still and to belong to it. They are looked
+// up by name, because a loop over the list passes when the list has lost them.
+void ExpectChartVariables(const CPlcProgram& unit) {
+  for (const wchar_t* name : kChartVariables) {
+    const CPlcObject* variable = unit.GetVarList().FindByName(name);
+    ASSERT_NE(variable, nullptr) << Narrow(CString(name));
+    EXPECT_EQ(variable->GetOwner(), &unit) << Narrow(CString(name));
+  }
+}
+
+// Expects the IL of the block Fb to begin with the tests of its hold and reset variables. Hold is
+// tested first: when it is true, JMPC goes to ENDBLOCK_Fb before reset is loaded.
+void ExpectHoldTestedBeforeReset(const CPlcProgram& block) {
+  const CString il = block.GetSourceCode();
+  EXPECT_EQ(il.Find(L"{SRC:Fb}\n\tLD\t\tFb_HOLD_SFC\n\tJMPC\tENDBLOCK_Fb\n\tLD\t\tFb_RESET_SFC\n"), 0) << Narrow(il);
+}
 
 // A list file in the temporary directory. The process id in its name keeps test processes that run
 // at the same time apart, and the destructor removes the file.
@@ -136,6 +165,7 @@
     EXPECT_EQ(unit->GetSrcType(), TYSOURCE_IL);
     EXPECT_FALSE(unit->GetCode().GetInstrList().IsEmpty());
     for (const CPlcObject* variable : unit->GetVarList()) EXPECT_EQ(variable->GetOwner(), unit);
+    ExpectChartVariables(*unit);
   }
   // The macro call of the IL action is expanded, each line marked with its source line.
   EXPECT_NE(plain->GetSourceCode().Find(L"{SRC:Plain/A}\n\tLD\tTRUE\t{L:1}\n\tST\tx\t{L:1}\n"), -1)
@@ -159,18 +189,32 @@
 
 TEST(SFCUnitCompile, FailedChartKeepsTheSource) {
   Compiler c;
-  // The last number of S0 is 0 here, where kChart has 1, so no step is initial and the compile
-  // fails.
-  const wchar_t* const noInitialStep =
-      L"$N:N1^ 0,0 $ACT:S0^ 0,0,0 @P IN1 * OUT1 C:C0 $E $TR:T1^ 0,0,0 @PCD IN1 GO C:C0 0 @P OUT1 C:C1 0 $E "
-      L"$J:J1^ 0,0 @N S0 @P C:C1 $E $E";
-  CPlcProgram* unit = c.Unit(L"Bad", noInitialStep);
+  CPlcProgram* unit = c.Unit(L"Bad", kNoInitialStep);
   EXPECT_FALSE(c.parser.ParseCode(&c.units, nullptr));
-  EXPECT_EQ(unit->GetSourceCode(), CString(noInitialStep));
+  EXPECT_EQ(unit->GetSourceCode(), CString(kNoInitialStep));
   EXPECT_EQ(unit->GetSrcType(), TYSOURCE_SFC);
+  EXPECT_FALSE(unit->IsCompiled());
+  ExpectChartVariables(*unit);
   ASSERT_FALSE(c.errors.Empty());
+  // A warning of the same code would not explain why the compile failed.
+  EXPECT_EQ(c.errors.begin()->type, MSG_ERROR);
   EXPECT_EQ(c.errors.begin()->code, 1538);
   EXPECT_EQ(c.errors.begin()->letter, L'S');
+}
+
+TEST(SFCUnitCompile, FailedChartSparesTheUnitBeforeIt) {
+  Compiler c;
+  // Units are compiled in list order, so Good is done when Bad fails. The call as a whole fails, and
+  // the state of each unit tells which of them was the cause.
+  CPlcProgram* good = c.Unit(L"Good", kChart);
+  CPlcProgram* bad = c.Unit(L"Bad", kNoInitialStep);
+  EXPECT_FALSE(c.parser.ParseCode(&c.units, nullptr));
+  EXPECT_TRUE(good->IsCompiled()) << c.Messages();
+  EXPECT_EQ(good->GetSrcType(), TYSOURCE_IL);
+  EXPECT_NE(good->GetSourceCode().Find(L"{SRC:Good/A}\n"), -1) << Narrow(good->GetSourceCode());
+  EXPECT_FALSE(bad->IsCompiled());
+  EXPECT_EQ(bad->GetSrcType(), TYSOURCE_SFC);
+  EXPECT_EQ(bad->GetSourceCode(), CString(kNoInitialStep));
 }
 
 TEST(SFCUnitCompile, BlockChartsTakeResetFromTheirInputs) {
@@ -178,17 +222,30 @@
   auto* block = c.Unit<CPlcFunctionBlock>(L"Fb", kChart);
   // The reset variable is declared as an input of the block, the hold variable is not. Of the two,
   // the compile must then generate only Fb_HOLD_SFC.
-  auto* reset = new CPlcVar();
-  reset->SetName(L"Fb_RESET_SFC");
-  reset->GetType().SetType(TYVAR_BOOL, TYVAR_NONE, 0);
+  CPlcVar* reset = Compiler::BoolVar(L"Fb_RESET_SFC");
+  reset->SetOwner(block);
   block->AccessInputVars().AddTail(reset);
   c.parser.bSFCResetHold = true;
   ASSERT_TRUE(c.parser.ParseCode(&c.units, nullptr)) << c.Messages();
-  const CString il = block->GetSourceCode();
-  // Hold is tested first: when it is true, JMPC goes to ENDBLOCK_Fb before reset is loaded.
-  EXPECT_EQ(il.Find(L"{SRC:Fb}\n\tLD\t\tFb_HOLD_SFC\n\tJMPC\tENDBLOCK_Fb\n\tLD\t\tFb_RESET_SFC\n"), 0) << Narrow(il);
+  ExpectHoldTestedBeforeReset(*block);
   EXPECT_EQ(block->GetGeneratedVarsList().FindByName(L"Fb_RESET_SFC"), nullptr);
   EXPECT_NE(block->GetGeneratedVarsList().FindByName(L"Fb_HOLD_SFC"), nullptr);
+  // The declared input is still the same object. The ASSERT keeps a replaced one from being read.
+  ASSERT_EQ(block->AccessInputVars().FindByName(L"Fb_RESET_SFC"), reset);
+  EXPECT_EQ(reset->GetOwner(), block);
+}
+
+TEST(SFCUnitCompile, BlockChartsGenerateResetAndHoldWithoutInputs) {
+  Compiler c;
+  // The counterpart of the test above: with neither variable declared, the compile generates both.
+  // Without this case, a reset variable that is never generated would look like one taken from the
+  // inputs.
+  auto* block = c.Unit<CPlcFunctionBlock>(L"Fb", kChart);
+  c.parser.bSFCResetHold = true;
+  ASSERT_TRUE(c.parser.ParseCode(&c.units, nullptr)) << c.Messages();
+  ExpectHoldTestedBeforeReset(*block);
+  EXPECT_NE(block->GetGeneratedVarsList().FindByName(L"Fb_RESET_SFC"), nullptr);
+  EXPECT_NE(block->GetGeneratedVarsList().FindByName(L"Fb_HOLD_SFC"), nullptr);
 }
 
 }  // namespace
